Rework how the head of an internally tagged union is read. The object form and the array form each have their own copy of the same walk: open the container, step through it, read the tag, gather the rest, report a missing tag. The position of the closing bracket is then recorded somewhere else, on the strength of a comment about both copies. A rule changed for one form can easily be missed in the other. We want those rules stated once for both forms, with accepted input, gathered content, errors and recorded end position exactly as today.

The head of a union comes in two written forms. In an object the tag sits under tag_key among the other members, and in an array it is the first element. Today read_object_head handles the first and read_array_head the second. Each opens its container, sets head.content.kind, steps until Step::End, calls read_tag, hands everything else to reader.collect and calls fail_missing when no tag turned up. The two functions therefore state the same contract twice, in differently shaped code.

The shapes differ more than the rules do. The object function keeps a have_tag flag inside a single loop and checks it after the loop. The array function takes its first step outside the loop, handles Step::Failed and Step::End there, reads the tag, and then handles the same two steps again inside the loop. A reader has to work through both to see that an empty array and an object without a tag end in the same fail_missing call.

The end mark is the most fragile part. read_union_head sets head.end from reader.mark() after either function returns true, and a comment explains that this is right because both functions return true only after next_key or next_element returned End. That is correct now, but it is a promise about two other functions. If one of them gained an early success return, the mark would be taken before the closing bracket. Nothing at the place where it is taken would reveal this.

That mark matters to the caller. read_union builds its ValueReader over head.content and anchors it at head.end, so errors found while reading the chosen alternative are placed at the union's closing bracket. A wrong mark would not make a read fail; it would only make messages point to the wrong place. I want the assignment right behind the Step::End that justifies it, in the same function.

Looking at what really differs between the forms, I find four things: which begin call opens the container, which call takes the next step, how to recognise the tag, and whether an entry is stored in members or items. Everything else is common. So one function, read_container_head, can own the loop and take the form as a Value::Kind. That is also exactly the value head.content.kind needs, so no second enumeration is required to describe the choice.

Three of these differences fit in small helpers. begin_container picks begin_object or begin_array, next_entry picks next_key or next_element, and append_entry adds an empty slot to members or items and returns a reference to its Value. The loop can then pass that reference straight to reader.collect. The slot still exists before its value is collected, so entries keep the order of the input in both forms, as they do now.

The fourth difference, recognising the tag, belongs in the loop itself because it depends on have_tag. In an object an entry is the tag when key equals tag_key. In an array it is the tag when none has been read yet, which means the first element. The duplicate check can stay under that condition unchanged. In an array the condition is false once have_tag is true, so fail_duplicate can only be reached from an object.

I considered a class that holds the reader, the tag key, the tags and the head as members. It would shorten the parameter lists, but the only state that the walk needs beyond those members is one flag, and that flag lives well as a local variable. I also considered a template over two form types. That would avoid testing the form at each entry, but the test is one comparison next to a virtual call on Reader, so the extra machinery would gain very little.

Take a union whose tag_key is "type" and whose tags are "a" and "b", and the input {"x":1,"type":"b","y":2}. Today the object function gathers x, reads the tag into head.variant as 1, gathers y, and stops at the closing brace. The content is an object with members x and y. In the shared loop, x does not match tag_key and is appended, type matches and sets the variant to 1, and y is appended. The mark is then taken after the same Step::End.

Now take the array ["a","b"] for the same union. Today the first element is read as the tag, giving variant 0, and the second is collected into items as an ordinary string. In the shared loop the first entry arrives while have_tag is false and goes to read_tag. The second arrives while it is true and goes to append_entry. This is the case I would watch most closely, because a loop that compared entries with the tag in a careless way could take the second string for a repeated tag.

The failures keep their order as well. For {"type":"a","type":"b"} the second key reaches fail_duplicate before its value is read, as now. For an empty array the first step is Step::End, so the loop ends with have_tag false and fail_missing is called with tag_key, which is what the separate first step does today. An object without the tag is still reported only after its closing brace, once all its members have been gathered.

The key needs a little care. next_key fills a string_view that stays valid only until the next read, so append_entry has to copy it into the Member before reader.collect runs. Because append_entry is evaluated as the argument of collect, the copy is complete by then. In the array form next_element sets no key, so the view stays empty. append_entry ignores it there, and the tag condition does not look at it for arrays either.

With the mark set inside read_container_head, read_union_head is reduced to choosing the form from reader.peek(). The Object and Array cases can return the result directly, so the ok variable and the check after the switch lose their purpose. A failed peek still returns false, and any other kind still goes to fail_unexpected with the union's name. The signature of read_union_head stays as it is, so read_union needs no change. The comment at the top of the file should mention the common loop.

Tests should run both forms against the same expectations: the variant, the content kind, the order of the gathered entries, and head.end just past the closing bracket. For objects I would place the tag first, in the middle and last, and add a repeated tag and a missing one. For arrays I would add the empty array, a tag alone, and a second element that is itself a valid tag name. An error inside an alternative's content is also worth checking, because its reported position depends on the mark.

@@ -3,9 +3,9 @@
  * everything else into a Value for a later pass. read_union_head accepts an object, where the tag
  * sits under tag_key among the other members. It also accepts an array whose first element is the
  * tag and whose remaining elements become the content. Other members and elements are gathered
- * with reader.collect in input order. On success head.end records reader.mark() once the container
- * is closed, and read_tag matches a name against tags or, in Content origin, takes an unsigned
- * index.
+ * with reader.collect in input order, and read_container_head walks both forms in one loop. On
+ * success head.end records reader.mark() once the container is closed, and read_tag matches a name
+ * against tags or, in Content origin, takes an unsigned index.
  */
 #include "varnel/json/tagged_union.hpp"
 
@@ -50,26 +50,49 @@
     return kind == Kind::Failed ? false : reader.fail_unexpected("variant identifier");
 }
 
-bool read_object_head(Reader& reader, std::string_view tag_key,
-                      std::span<const std::string_view> tags, UnionHead& head) {
-    if (!reader.begin_object()) {
+// The form of a head is Value::Kind::Object or Value::Kind::Array, the kind its content gets.
+bool begin_container(Reader& reader, Value::Kind form) {
+    return form == Value::Kind::Object ? reader.begin_object() : reader.begin_array();
+}
+
+// Steps to the next member or element; an array leaves `key` as it was.
+Step next_entry(Reader& reader, Value::Kind form, std::string_view& key) {
+    return form == Value::Kind::Object ? reader.next_key(key) : reader.next_element();
+}
+
+// Adds an empty entry to the content and returns the value to collect into. The key is copied
+// here, before the next read ends its view; an array has no use for it.
+Value& append_entry(Value& content, std::string_view key) {
+    if (content.kind == Value::Kind::Object) {
+        content.members.push_back(Member{std::string(key), Value{}});
+        return content.members.back().value;
+    }
+    content.items.emplace_back();
+    return content.items.back();
+}
+
+bool read_container_head(Reader& reader, Value::Kind form, std::string_view tag_key,
+                         std::span<const std::string_view> tags, UnionHead& head) {
+    if (!begin_container(reader, form)) {
         return false;
     }
-    // Set before any member is read, so even a partly read head has an object as its content.
-    head.content.kind = Value::Kind::Object;
+    // Set before any entry is read: append_entry goes by it, and a partly read head has it too.
+    head.content.kind = form;
     bool have_tag = false;
     for (;;) {
         std::string_view key;
-        const Step step = reader.next_key(key);
+        const Step step = next_entry(reader, form, key);
         if (step == Step::Failed) {
             return false;
         }
         if (step == Step::End) {
             break;
         }
-        // The tag may stand anywhere among the keys and is not copied into content. A second tag
-        // key fails as a duplicate, and its absence is reported only after the closing brace.
-        if (key == tag_key) {
+        // In an object the tag may stand anywhere among the keys, and a second tag key fails as a
+        // duplicate. In an array the first element is the tag and no later one can be. The tag is
+        // not copied into content, and its absence is reported only after the closing bracket.
+        const bool at_tag = form == Value::Kind::Object ? key == tag_key : !have_tag;
+        if (at_tag) {
             if (have_tag) {
                 return fail_duplicate(reader, tag_key);
             }
@@ -79,59 +102,29 @@
             have_tag = true;
             continue;
         }
-        // The member is appended before its value is collected, so member order follows the input.
-        head.content.members.push_back(Member{std::string(key), Value{}});
-        if (!reader.collect(head.content.members.back().value)) {
+        // The entry is appended before its value is collected, so the order follows the input.
+        if (!reader.collect(append_entry(head.content, key))) {
             return false;
         }
     }
-    return have_tag || fail_missing(reader, tag_key);
-}
-
-bool read_array_head(Reader& reader, std::string_view tag_key,
-                     std::span<const std::string_view> tags, UnionHead& head) {
-    if (!reader.begin_array()) {
-        return false;
-    }
-    head.content.kind = Value::Kind::Array;
-    Step step = reader.next_element();
-    if (step == Step::Failed) {
-        return false;
-    }
-    // An empty array has no tag, so it is reported as a missing tag_key.
-    if (step == Step::End) {
+    // An empty array has no tag either, so it too is reported as a missing tag_key.
+    if (!have_tag) {
         return fail_missing(reader, tag_key);
     }
-    if (!read_tag(reader, tags, head.variant)) {
-        return false;
-    }
-    for (;;) {
-        step = reader.next_element();
-        if (step == Step::Failed) {
-            return false;
-        }
-        if (step == Step::End) {
-            return true;
-        }
-        head.content.items.emplace_back();
-        if (!reader.collect(head.content.items.back())) {
-            return false;
-        }
-    }
+    // The loop is left only at Step::End, so the mark is taken past the closing bracket.
+    head.end = reader.mark();
+    return true;
 }
 
 }  // namespace
 
 bool read_union_head(Reader& reader, std::string_view name, std::string_view tag_key,
                      std::span<const std::string_view> tags, UnionHead& head) {
-    bool ok = false;
     switch (reader.peek()) {
         case Kind::Object:
-            ok = read_object_head(reader, tag_key, tags, head);
-            break;
+            return read_container_head(reader, Value::Kind::Object, tag_key, tags, head);
         case Kind::Array:
-            ok = read_array_head(reader, tag_key, tags, head);
-            break;
+            return read_container_head(reader, Value::Kind::Array, tag_key, tags, head);
         case Kind::Failed:
             return false;
         default:
@@ -139,12 +132,6 @@
             // against the union's name.
             return reader.fail_unexpected(std::string("internally tagged enum ").append(name));
     }
-    if (ok) {
-        // Both head readers return true only after next_key or next_element returned End, so the
-        // mark is taken past the closing bracket.
-        head.end = reader.mark();
-    }
-    return ok;
 }
 
 }  // namespace detail
